A PRIVMSG or NOTICE addressed to one nick currently reaches every other client that has given a nick, so private conversations cannot be tested realistically. Deliver such messages only to the clients they name, ignoring case as the announced CASEMAPPING does. Messages to the room should still reach all the others.

The PRIVMSG and NOTICE branch of handle() builds the relayed line and writes it to each socket in m_nicks except the sender's. It never reads the target. That is right for the room, and the class comment promises only that lines sent to the room go to the other clients. For a message to a nick it is wrong: if anna, bob and carl are connected and anna sends "PRIVMSG bob :hi", both bob and carl receive ":anna!u@h PRIVMSG bob :hi". A client under test then has to deal with a private message meant for someone else, which a real server would not send it.

The target is already in words.value(1), and m_nicks already maps sockets to nicks, so a condition in the existing loop is enough. With it, carl gets nothing in the example and bob gets the same line as before. For "PRIVMSG #crowd :hi" in a room called #crowd, bob and carl both still receive the line. I do not want to limit room messages to clients that have joined, because that needs new state and would change what a connected client gets today.

Comparing raw bytes would be too strict, since the server announces CASEMAPPING=rfc1459. "PRIVMSG BOB :hi" must reach bob, and a room written as #Crowd must still count as the room. That mapping also pairs the brackets, the backslash and the tilde with the braces, the bar and the caret, so a plain toLower() is not sufficient: a message to "bob{1}" should find "bob[1]". A small helper can fold both sides of each comparison. A target may also be a comma-separated list, so I split it; otherwise "#crowd,bob" would match neither the room nor a nick and would stop being delivered.

A message to a name that no connected client holds, such as a listed member m5, now reaches nobody, which suits members that are only names. The sender is still skipped, even when it names itself. A test should connect three clients, send to one nick in a different case, and check that the third receives nothing, then send to the room and check that both others receive it.

@@ -2,7 +2,7 @@
  * Speaks just enough IRC on the loopback interface for a client to register and join one room that
  * looks crowded. The listed members are only names in the reply to JOIN; real clients are the
  * sockets. Bytes are gathered per socket, cut into lines and answered by command, and messages are
- * passed on to the other clients. NICK has to come before USER and JOIN, because their replies are
+ * passed on by target. NICK has to come before USER and JOIN, because their replies are
  * addressed to the stored nick.
  */
 #include "crowdedroomserver.h"
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr auto kServerName = "crowd.test";
+
+// Nicks and channels are compared in lower case as CASEMAPPING=rfc1459 defines it: besides the
+// letters, {, }, | and ^ are the lower case of [, ], \ and ~.
+QByteArray folded(const QByteArray &name)
+{
+    return name.toLower().replace('[', '{').replace(']', '}').replace('\\', '|').replace('~', '^');
+}
 
 } // namespace
 
@@ -102,11 +109,13 @@
     } else if (command == "JOIN" && words.value(1) == m_channel.toUtf8()) {
         joined(client);
     } else if (command == "PRIVMSG" || command == "NOTICE") {
-        // The line goes on whole behind the sender's prefix, to whoever has given a nick, without
-        // looking at its target.
+        // The line goes on whole behind the sender's prefix: to whoever has given a nick if it is
+        // for the room, otherwise to the clients whose nicks it names.
+        const QList<QByteArray> targets = folded(words.value(1)).split(',');
+        const bool toRoom = targets.contains(folded(m_channel.toUtf8()));
         const QByteArray relayed = ":" + m_nicks.value(client) + "!u@h " + line + "\r\n";
         for (auto it = m_nicks.cbegin(); it != m_nicks.cend(); ++it) {
-            if (it.key() != client)
+            if (it.key() != client && (toRoom || targets.contains(folded(it.value()))))
                 it.key()->write(relayed);
         }
     }
